The short path that "%s" inserts is wrong in two cases. For an area path of 256 to 259 characters it comes out empty, although the data file exists and the path without its extension fits the caller's buffer. When the system's short form of the data file does not end in the data extension, four characters are cut off anyway, leaving a name that belongs to no area. Wanted is the real short path in the first case and an empty one in the second, because an area command acts on whatever path it receives. Results for ordinary area paths must stay as they are.

ShortAreaPath gets the short form of an area path by a detour. It appends the data extension to the path, lets ResolveBaseFile settle the spelling, asks PlatformShortPathName for the short form of that file, and then takes the last four characters off. The detour is sensible, because the stem alone names no file that the system could shorten. The weakness lies in how the result is received and how it is cut.

The first problem is one of room. The local name buffer holds kShortPathSize + kBaseExtensionLength bytes, which is 264, and the guard in front of it refuses only paths of 260 characters or more. PlatformShortPathName, however, writes directly into out and is told that there are kShortPathSize bytes, which is 260. The extension therefore has to fit into the caller's buffer, although it is removed again a moment later. When the short form is as long as the name itself, paths of 256 to 259 characters pass the guard and are then lost.

Take an area path of 257 characters on POSIX, where the short form of an existing file is its own path. With the extension the name has 261 characters and needs 262 bytes, so PlatformShortPathName reports that 260 bytes do not suffice, and out is empty. The stem alone needs only 258 bytes. If the short form is received in a buffer of 264 bytes, the call succeeds, the last four characters are left off, and out holds the 257 characters of the path.

The second problem is the cut. The present code checks only that the short form has at least four characters, and then ends it four characters before its end, whatever stands there. That is right as long as the short form really ends in the extension. An area path that ends in a separator breaks the assumption on Windows: the data file is then called just ".SQD", and the system can give such a name a short form without any extension, such as "SQD~1".

With the path "C:\BASE\" and the short form "C:\BASE\SQD~1", the present lines turn 13 characters into 9 and hand out "C:\BASE\S". No area has that name, yet the command would receive it like any valid path. With a check of the ending, the last four characters "QD~1" do not match ".SQD", and out stays empty. Empty is already the agreed answer when no short path can be given, so a command needs no new convention for this case.

I want the short form to go into a local buffer of the same size as name, and only the finished stem to be copied to out. Both buffers serve the same purpose, so one constant, kDataFilePathSize, should give their size. The arithmetic then closes by itself: at most 263 characters fit beside the terminator, and without the extension at most 259 remain, which is exactly what out can hold with its own terminator. The copy needs no further length check. Out is also set empty at the start and stays untouched until there is a good result.

Enlarging the caller's buffer instead is not an option, because the room of kShortPathSize bytes is part of the function's contract, and RunAreaCommand and the tests rely on it. Copying the long path whenever the short form does not fit would repair POSIX, but on Windows it would pass off a long path as a short one. Searching for the last dot instead of checking the ending would be worse than the present cut: in "C:\MY.DIR\SQD~1" the last dot belongs to the folder, and the folder name would be damaged.

The comparison has to ignore letter case. ResolveBaseFile may settle on ".sqd" where names are case-sensitive, and short names that Windows generates are normally in upper case whatever the long name looks like. An exact comparison with kDataExtension would make "%s" empty for areas that work today. A small ASCII conversion is enough, since the extension consists of a dot and three ASCII letters, and it does not depend on the locale as std::toupper does.

For ordinary paths nothing changes. "/b/net" becomes "/b/net.SQD" with 10 characters, the ending matches, and 6 characters are copied, just as the present cut leaves 6. A missing data file still returns at ResolveBaseFile, and a path of 260 characters or more still returns at the guard. No heap allocation is involved either, which matters because the tests can make a chosen allocation fail, and an additional one would shift their count.

A test should create data files for paths of 255, 256 and 259 characters and expect the path itself on POSIX, with 260 characters still giving an empty string. The folders have to be nested for that, since a single file name is usually limited to 255 bytes. A lower-case ".sqd" file belongs there too, because it pins down the comparison without regard to case. The "SQD~1" case needs Windows and a volume that generates short names, so it probably has to be checked by hand. On Windows the longer paths may also be refused by the system itself before the short form is requested, which still has to be checked.

@@ -24,7 +24,27 @@
 // characters.
 constexpr size_t kCommandLogLineMax = 2047;
 
+// Room for the longest area path that fits kShortPathSize with the data
+// file's extension behind it. The extension is there only while the data
+// file is looked up, so it must not count against the caller's buffer.
+constexpr size_t kDataFilePathSize = kShortPathSize + kBaseExtensionLength;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a name of length characters ends in the data extension, in upper
+// or lower case: the file may be spelled either way, and a generated short
+// name need not keep the case of the long one.
+bool EndsInDataExtension(const char* name, size_t length) {
+  if (length < kBaseExtensionLength) return false;
+  const char* ending = name + length - kBaseExtensionLength;
+  for (size_t i = 0; i < kBaseExtensionLength; ++i) {
+    if (ToUpperAscii(ending[i]) != kDataExtension[i]) return false;
+  }
+  return true;
+}
 
 // Appends n bytes of text at out + *length (when out is set) and advances
 // *length.
@@ -127,20 +147,29 @@
   return length;
 }
 
+// Only an existing file has a short form, so the data file is asked for and its extension taken off
+// again. out is written once the stem is known to be good; until then it stays empty.
 void ShortAreaPath(const char* path, char* out) {
   out[0] = '\0';
   const size_t length = std::strlen(path);
-  char name[kShortPathSize + kBaseExtensionLength];
+  char name[kDataFilePathSize];
   // A path of kShortPathSize characters or more leaves no room for extension and terminator; its
   // short form stays empty.
   if (length + kBaseExtensionLength >= sizeof name) return;
   std::memcpy(name, path, length + 1);
   ExtensionCase found = ExtensionCase::kUpper;
   if (!ResolveBaseFile(name, length, kDataExtension, ExtensionCase::kUpper, &found)) return;
-  if (!PlatformShortPathName(name, out, kShortPathSize)) return;
-  // The short form of the data file without its extension.
-  const size_t short_length = std::strlen(out);
-  out[short_length >= kBaseExtensionLength ? short_length - kBaseExtensionLength : 0] = '\0';
+  char short_name[kDataFilePathSize];
+  if (!PlatformShortPathName(name, short_name, sizeof short_name)) return;
+  // A file called just ".SQD" can have a short form without an extension, such as "SQD~1". Cutting
+  // that would give the name of no area.
+  const size_t short_length = std::strlen(short_name);
+  if (!EndsInDataExtension(short_name, short_length)) return;
+  // The short form of the data file without its extension. It fits: short_name is larger than out
+  // by just the extension.
+  const size_t stem_length = short_length - kBaseExtensionLength;
+  std::memcpy(out, short_name, stem_length);
+  out[stem_length] = '\0';
 }
 
 // Returns whether the process started; its exit code is only logged. A missing or empty template
